When a sequence loops or plays backwards, tweens appended one after another on the same target do not replay properly: the later tween holds the target at its own start value while the earlier one should be moving it. Repeated and yoyo sequences should show every step again.

The child loop in Evaluate handles a child when its time ct is at least 0 or when it has already Started. The second case is there for rewinds: a started child is evaluated clamped to 0, which puts it back at its start. The trouble is the order. Children run in insertion order and the later one wins, so a later child that is only waiting still writes its start value over what an earlier, active child has just written.

Take child A moving x from 0 to 10 over the first second and child B, appended after it, moving x from 10 to 20 over the next second, both linear. In the second loop, when local is 0.5, A writes 5. B then has a ct of -0.5, is clamped to 0 and writes 10, so the object stands at 10 for the whole of A's second run. If the waiting children are rewound first, B writes 10, A then writes 5, and 5 is what remains.

Skipping waiting children altogether would be simpler, but then a child with a target of its own would keep its old value after a rewind. So I rewind them in a separate pass before the due ones. That pass goes from last to first: if A itself is inserted at 0.5 and local is 0.2, both children wait, and A's start value has to be the one left standing. Siblings are linked only forwards, so I search for the last waiting child before the previous one. While nothing is waiting, this costs a single walk over the children.

Child_Done still has to be cleared on a rewind so that the completion can run again, except for a zero-length child, which is always at its end and should not start completing repeatedly. Evaluate can reach callbacks that move the pool, so the main loop has to fetch First_Child through slot again instead of through r. The comment in Insert about the later child winning now holds only for children whose time has come. A test should pin down x at local 0.5 in the second loop, the same point on a yoyo return, and the case where the first child starts late.

@@ -264,14 +264,29 @@
     // The children's clock. It runs backwards when a yoyo sequence returns, and jumps back when
     // the sequence restarts.
     const double local = static_cast<double>(eased) * r.Duration;
-    for (std::uint32_t c = r.First_Child; c != None;) {
+    // After a rewind, started children that are not due again go back to their start before the
+    // due ones are evaluated, so they cannot overwrite an earlier tween of the same target. They
+    // go last to first, which leaves the start value of the earliest one standing.
+    for (std::uint32_t end = None;;) {
+        std::uint32_t last = None;
+        for (std::uint32_t c = records_[slot].First_Child; c != end; c = records_[c].Next_Sibling) {
+            const Record& cr = records_[c];
+            if (cr.Started && !cr.Killed && local - cr.Insert_At - cr.Delay < 0.0) last = c;
+        }
+        if (last == None) break;
+        Evaluate(last, 0.0, false);
+        // A child of no length is always at its end, so it stays completed.
+        if (records_[last].Duration > 0.0f) records_[last].Child_Done = false;
+        end = last;
+    }
+    // Looked up through the slot, because callbacks run by the rewind may have moved the pool.
+    for (std::uint32_t c = records_[slot].First_Child; c != None;) {
         const std::uint32_t next = records_[c].Next_Sibling;
         if (!records_[c].Killed) {
             double ct = local - records_[c].Insert_At - records_[c].Delay;
             // A child that is not yet due is left untouched, so it reads its start value when its
-            // time comes. One that has started is still evaluated before its time, clamped to 0,
-            // which puts it back at its start on a rewind.
-            if (ct >= 0.0 || records_[c].Started) {
+            // time comes.
+            if (ct >= 0.0) {
                 if (Target_Gone(records_[c])) {
                     Stop(c, false);
                     c = next;
@@ -481,8 +496,8 @@
         if (p == child) return false;
     c.Parent = sequence;
     c.Insert_At = std::max(at, 0.0f);
-    // Added at the tail, so children are evaluated in the order they were inserted, and the later
-    // one wins when two write the same value.
+    // Added at the tail, so children whose time has come are evaluated in the order they were
+    // inserted, and the later one wins when two of them write the same value.
     if (s.Last_Child == None)
         s.First_Child = child;
     else
